The Conferencia tests repeat costly work. Each test writes the same workbook and reads it back from disk. The tests that need its zip parts decompress the file again, and the corrupted-data test reopens it only to locate one part. The truncation test also copies every part for each cut. None of this varies between tests.

When the tests run in one process, the workbook should be written and unpacked once for the whole group. Every existing check and expected message must stay. If the preparation fails, each test should fail clearly instead of working on empty data.

The cost sits in the fixture. `SetUp` runs before every `TEST_F`, and each time it creates a random folder, calls `gravar_relatorio` with findings for both blocks, and loads `r.xlsx` into `planilha_`. `TearDown` then deletes the folder. The input to `gravar_relatorio` is built the same way every time, so a second workbook gives the tests nothing that the first one did not.

More repeated work sits on top of that. `partes()` opens `r.xlsx`, walks every entry and inflates it, and both `PlanilhaInteiraPassa` and `ParteCortadaNumZipValido` call it. `DadosCompactadosTrocados` opens the same file once more, only to learn where the compressed bytes of `xl/worksheets/sheet2.xml` start and how many there are. The walk in `partes()` already holds an open entry and its `unz_file_info64`, so it can record both numbers as it passes.

The first question is whether the tests can safely share one workbook. From what they do, they can. `PlanilhaInteiraPassa` adds `docProps/custom.xml` to its own `Partes` copy, the truncation test works on `cortadas`, and the corruption test flips a byte in `trocada`, which is a copy of `planilha_`. The file that `zip` writes is `montado.zip`, separate from `r.xlsx`, and append mode 0 creates it afresh on each call. I therefore move the preparation into `SetUpTestSuite` and the cleanup into `TearDownTestSuite`, and I make the data static.

A function-local static holding the workbook would also avoid the repetition, but then the temporary folder would have no natural moment to be deleted. The GoogleTest suite hooks give a matching start and end, and the body of the preparation can stay nearly as it is. `ASSERT_TRUE(feito)` still works there, because `SetUpTestSuite` is a static function returning void.

That assertion does change in one respect. A fatal failure inside the per-test `SetUp` keeps that test's body from running, whereas with a suite-level hook I do not want to depend on how a given GoogleTest version treats the tests that follow. If they ran with an empty `partes_`, indexing it would be undefined behaviour. So I keep a small per-test `SetUp` that asserts `aba_ < partes_.size()`. It fails when the workbook was not written, when it could not be unpacked, and when the sheet is missing.

`aba_` is the index of `xl/worksheets/sheet2.xml`. Today the truncation test finds it with an unbounded `while`, and the corruption test finds it separately through `unzLocateFile` with an `ASSERT_EQ` on `UNZ_OK`. I search once, with a bound, right after unpacking. The per-test assertion then takes over the guarantee that the `UNZ_OK` check gave, and it also covers the truncation test, which has no such guard at present.

To carry the location, a pair of strings is no longer enough. I replace it with a small `Parte` struct holding `nome`, `conteudo`, `inicio` and `compactados`. `inicio` comes from `unzGetCurrentFileZStreamPos64`, called after `unzOpenCurrentFile` and before anything is read, which is the same point at which the corruption test calls it now. The two numeric members default to zero, so a part made up by a test needs only a name and content, and `zip` uses only those two members.

The corruption test must still hit the same byte. Suppose the sheet's compressed data starts at offset 5000 and occupies 4000 bytes. The present lines compute `dados + info.compressed_size / 2`, which is 5000 + 2000 = 7000, and XOR that byte with `0x5A`. The new lines compute `aba.inicio + aba.compactados / 2` from the same two fields, which is again 7000. The damaged file is the same for the same workbook, and the expectation that follows is untouched.

In `ParteCortadaNumZipValido`, the loop copies all of `originais` for each of the three cuts and then shrinks one string. One working copy outside the loop is enough, but `resize` would then be wrong, because the cuts do not only shrink. Take a sheet of 60000 bytes whose last `</row>` ends at 59900. The cuts are 30000, 59900 and 0. Resizing a 30000-byte string up to 59900 would fill the tail with null characters, and the test would no longer exercise a clean cut after a closing tag.

So each iteration rebuilds the sheet with `assign(folha, 0, corte)`, where `folha` refers to the intact content in `partes_`. For the same example, the strings have 30000, 59900 and 0 bytes, each a true prefix of the original, exactly as today. `folha` and the string being assigned belong to different objects, so there is no aliasing. The other parts in `cortadas` never change between iterations and need no second copy.

`ler_bytes` deserves attention too, since it loads the workbook and, through `zip`, every rebuilt archive. It goes through `istreambuf_iterator` one character at a time, and the string grows as it goes. Asking for the file size, allocating once and doing a single `read` is more direct. I trim the string to `gcount()`, so a short read does not leave zero bytes that were never in the file. A missing file now raises an exception from `fs::file_size` instead of giving an empty string, which is a clearer failure in a test helper.

I leave `zip` compressing every part. Copying the untouched entries in raw form would save deflate work in the truncation test, but it would mean handing minizip the CRC and the uncompressed size by hand. It would also empty the second half of `PlanilhaInteiraPassa`, whose comment says that the workbook is rebuilt by minizip. The compression level stays the same for the same reason: I want to remove repeated preparation without changing what is being checked.

Static state brings one trap, which is `--gtest_repeat`. The suite hooks run again in the same process, so `TearDownTestSuite` has to clear the folder path, the bytes, the parts and `aba_`. Without that, a failed second preparation could hide behind data from the first, and the search for the sheet would start from the old index. The gain also depends on how the tests are launched. If a runner starts one process per test, the workbook is still written once per process, and what remains is the single working copy for the cuts and the simpler read. Those processes probably do not collide, because the folder name still comes from `random_device`.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is what the tests already state: the intact and rebuilt workbooks pass, the three cuts are reported as incomplete, and the flipped byte is reported as corruption. It is worth running the suite whole, with each test filtered on its own, and with shuffling and repetition, because shared data is only sound if no test depends on another having run first.

@@ -20,11 +20,24 @@
 
 using namespace conferix;
 namespace fs = std::filesystem;
-using Partes = std::vector<std::pair<std::string, std::string>>;
 
+// Uma parte do zip: o conteúdo e, nas lidas da planilha, onde começam no arquivo os dados
+// compactados dela e quantos bytes são.
+struct Parte {
+    std::string nome;
+    std::string conteudo;
+    std::size_t inicio = 0;
+    std::size_t compactados = 0;
+};
+using Partes = std::vector<Parte>;
+
+// O arquivo inteiro numa leitura só.
 std::string ler_bytes(const fs::path& p) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::expected<void, ErroRelatorio> conferir(const std::string& arquivo) {
@@ -38,7 +51,9 @@
 
 class Conferencia : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Uma vez para todos os testes: nenhum deles muda a planilha gravada nem as partes lidas
+    // dela, só cópias.
+    static void SetUpTestSuite() {
         pasta_ = fs::temp_directory_path() / ("conferix-conferencia-" + std::to_string(std::random_device{}()));
         fs::create_directories(pasta_);
         // Uma planilha de verdade, com achados nos dois blocos.
@@ -52,51 +67,67 @@
         auto feito = gravar_relatorio(pasta_ / "r.xlsx", DadosRelatorio{.competencia = "2026-09", .achados_a = achados, .nfe_analisadas = 1, .resultado_b = &b});
         ASSERT_TRUE(feito) << feito.error().mensagem();
         planilha_ = ler_bytes(pasta_ / "r.xlsx");
+        partes_ = ler_partes(pasta_ / "r.xlsx");
+        while (aba_ < partes_.size() && partes_[aba_].nome != "xl/worksheets/sheet2.xml") ++aba_;
     }
-    void TearDown() override { fs::remove_all(pasta_); }
+    // Deixa tudo vazio: com --gtest_repeat a preparação roda de novo no mesmo processo.
+    static void TearDownTestSuite() {
+        fs::remove_all(pasta_);
+        pasta_.clear();
+        planilha_.clear();
+        partes_.clear();
+        aba_ = 0;
+    }
 
-    // As partes da planilha, na ordem do zip.
-    Partes partes() const {
+    // Se a preparação falhou, cada teste para aqui em vez de seguir com dados vazios.
+    void SetUp() override { ASSERT_LT(aba_, partes_.size()) << "a planilha dos testes não foi preparada"; }
+
+    // As partes de um .xlsx, na ordem do zip.
+    static Partes ler_partes(const fs::path& caminho) {
         Partes lidas;
-        unzFile z = unzOpen64((pasta_ / "r.xlsx").string().c_str());
+        unzFile z = unzOpen64(caminho.string().c_str());
         for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
             char nome[256];
             unz_file_info64 info{};
             unzGetCurrentFileInfo64(z, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
             std::string conteudo(info.uncompressed_size, '\0');
             unzOpenCurrentFile(z);
+            // Antes da primeira leitura, a posição é a do começo dos dados compactados.
+            const auto inicio = static_cast<std::size_t>(unzGetCurrentFileZStreamPos64(z));
             unzReadCurrentFile(z, conteudo.data(), static_cast<unsigned>(conteudo.size()));
             unzCloseCurrentFile(z);
-            lidas.emplace_back(nome, std::move(conteudo));
+            lidas.push_back({nome, std::move(conteudo), inicio, static_cast<std::size_t>(info.compressed_size)});
         }
         unzClose(z);
         return lidas;
     }
 
     // Um zip válido (CRC certo de cada parte) com as partes dadas.
-    std::string zip(const Partes& partes) const {
+    static std::string zip(const Partes& partes) {
         const fs::path caminho = pasta_ / "montado.zip";
         zipFile z = zipOpen64(caminho.string().c_str(), 0);
-        for (const auto& [nome, conteudo] : partes) {
-            zipOpenNewFileInZip64(z, nome.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        for (const Parte& parte : partes) {
+            zipOpenNewFileInZip64(z, parte.nome.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(z, conteudo.data(), static_cast<unsigned>(conteudo.size()));
+            zipWriteInFileInZip(z, parte.conteudo.data(), static_cast<unsigned>(parte.conteudo.size()));
             zipCloseFileInZip(z);
         }
         zipClose(z, nullptr);
         return ler_bytes(caminho);
     }
 
-    fs::path pasta_;
-    std::string planilha_;
+    static inline fs::path pasta_;
+    static inline std::string planilha_;
+    static inline Partes partes_;
+    static inline std::size_t aba_ = 0;  // posição de xl/worksheets/sheet2.xml em partes_
 };
 
 TEST_F(Conferencia, PlanilhaInteiraPassa) {
     auto r = conferir(planilha_);
     EXPECT_TRUE(r) << r.error().mensagem();
     // Remontada pelo minizip, com uma parte que é só o elemento raiz vazio, também.
-    Partes p = partes();
-    p.emplace_back("docProps/custom.xml", "<?xml version=\"1.0\"?>\n<Properties a=\"1\"/>\n");
+    Partes p = partes_;
+    p.push_back({"docProps/custom.xml", "<?xml version=\"1.0\"?>\n<Properties a=\"1\"/>\n"});
     r = conferir(zip(p));
     EXPECT_TRUE(r) << r.error().mensagem();
 }
@@ -104,15 +135,13 @@
 // Cortes que deixam o zip válido: no meio de uma linha, logo depois de um ">" que não é o
 // fechamento da raiz, e a parte vazia.
 TEST_F(Conferencia, ParteCortadaNumZipValido) {
-    const Partes originais = partes();
-    std::size_t aba = 0;
-    while (originais[aba].first != "xl/worksheets/sheet2.xml") ++aba;
-    const std::string& folha = originais[aba].second;
+    const std::string& folha = partes_[aba_].conteudo;
     const std::size_t depois_de_row = folha.rfind("</row>") + 6;
+    Partes cortadas = partes_;
     for (const std::size_t corte : {folha.size() / 2, depois_de_row, std::size_t{0}}) {
         SCOPED_TRACE(corte);
-        Partes cortadas = originais;
-        cortadas[aba].second.resize(corte);
+        // Sempre a partir da folha inteira: um corte pode ser maior que o anterior.
+        cortadas[aba_].conteudo.assign(folha, 0, corte);
         const auto r = conferir(zip(cortadas));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensagem(),
@@ -122,16 +151,9 @@
 
 TEST_F(Conferencia, DadosCompactadosTrocados) {
     // Um byte no meio dos dados compactados da maior parte.
-    unzFile z = unzOpen64((pasta_ / "r.xlsx").string().c_str());
-    ASSERT_EQ(unzLocateFile(z, "xl/worksheets/sheet2.xml", 1), UNZ_OK);
-    unz_file_info64 info{};
-    unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(z);
-    const auto dados = static_cast<std::size_t>(unzGetCurrentFileZStreamPos64(z));
-    unzCloseCurrentFile(z);
-    unzClose(z);
+    const Parte& aba = partes_[aba_];
     std::string trocada = planilha_;
-    trocada[dados + info.compressed_size / 2] ^= 0x5A;
+    trocada[aba.inicio + aba.compactados / 2] ^= 0x5A;
     const auto r = conferir(trocada);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem(),
